Opening a journal should refuse one whose rows are not what the library writes. Today the changes are replayed in the order of their numbers, but the numbers are never looked at. If a change is gone while later ones are still there, the later ones are applied to a session they were not made for, and opening may still succeed. A journal with more than one base is also accepted, and just one base is used. Opening should fail in both cases with a message that says what is wrong, and for a missing change, which one. Intact journals must open as before.

`replayAll` reads only `records` from `changes`, ordered by `number`, and passes each row to `replay`. The number decides the order and is then ignored. `recover` has the same blind spot for the base: it steps to the first row of `SELECT session FROM base` and never asks whether there is another. A journal with no base is already refused as damaged, so these two cases are the odd ones out.

The result can be a session that never existed. Suppose the rows are numbered 1, 2 and 4. The present loop replays all three, and if change 4 happens to be admissible without change 3, it reaches the end and returns 0. The caller then continues with a session that lacks one change, and nothing tells it so. If change 4 is not admissible, `replay` fails, but its message is probably about a node or an LSP and not about the row that is missing.

The numbers can be trusted for this check without storing anything new. `number` is, as far as I know, a plain `INTEGER PRIMARY KEY` that the insert leaves to SQLite, which then gives a row one more than the highest number in the table, or 1 if the table is empty. `writeBase` deletes all changes when it puts a new base in place, so numbering starts at 1 again after each base. A process that dies loses whole transactions from the end, which leaves no gap either. So an intact journal always has the numbers 1, 2, 3 and so on, and journals written earlier pass too. Since the check now depends on that delete, I state it in the comment on `writeBase`.

I considered a single query for the count, minimum and maximum of `number` before the replay. It would find a gap but not tell where it is, and it would be a second pass over the table. Comparing each number with the expected one inside the existing loop costs almost nothing and lets the message name the missing change. A stored count or a checksum per row would detect more, including a lost last change, but it would alter the layout of the journal, which I don't want for this.

With the rows 1, 2 and 4, the new loop replays 1 and 2, then finds 4 where it expects 3, and fails with "It is damaged: change 3 is missing". With the rows 1, 2 and 3 it does what it does today. The numbers are unique and ascending, so one below the expected value can only be a first row of 0 or less. Such a row is not a gap, so it gets its own message: a first row numbered 0 gives "It is damaged: it has a change with number 0".

For the base I count the rows before any of them is read. `readFile` also brings in the configuration and the messages that the base holds, so refusing beforehand means that there is nothing to undo. If there are two rows, opening now fails with "It is damaged: it has more than one base", where today the first row is used. `numberOf` gives -1 if the count itself fails. That is not greater than 1, so control goes on to the existing statement, which reports the failure as it does now. A count of 0 likewise still ends in "It is damaged: it has no base".

The loop now needs two columns, while `number`, `size` and `blob` in `Statement` always read column 0. I give each a column parameter that defaults to 0, so their other uses keep their meaning. A gap is found after some changes have been replayed, but it leaves the loop with -1 just as a failing `replay` does, so `recover` needs no new path for restoring the former session.

A test should write at least three changes, close the journal, delete the middle row with SQLite, and expect opening to fail with the number of that row in the message and the loaded session unchanged. A second test should duplicate the base row and expect the other message. A third should open a journal whose changes have been replaced by a new base and then continued, because that is where the numbering restarts.

@@ -52,13 +52,16 @@
         return result_ == kSqliteRow;
     }
     bool isDone() const { return result_ == kSqliteDone; }
-    std::int64_t number() const { return journal_->sqlite->columnNumber(statement_, 0); }
-    std::size_t size() const {
-        return static_cast<std::size_t>(journal_->sqlite->columnBytes(statement_, 0));
-    }
-    const std::uint8_t* blob() const {
+    // What the row has in a column; the first one is 0.
+    std::int64_t number(int at = 0) const {
+        return journal_->sqlite->columnNumber(statement_, at);
+    }
+    std::size_t size(int at = 0) const {
+        return static_cast<std::size_t>(journal_->sqlite->columnBytes(statement_, at));
+    }
+    const std::uint8_t* blob(int at = 0) const {
         return static_cast<const std::uint8_t*>(
-            journal_->sqlite->columnBlob(statement_, 0));
+            journal_->sqlite->columnBlob(statement_, at));
     }
 
   private:
@@ -84,7 +87,8 @@
     return ret;
 }
 
-// Puts the session as it is in place of base and changes, within a transaction.
+// Puts the session as it is in place of base and changes, within a transaction. As no
+// change is left, SQLite numbers the next ones from 1 on again: replayAll counts on it.
 int writeBase(Journal* journal, const ByteWriter& image) {
     sqlite3_stmt* insert = nullptr;
     if (run(journal, "DELETE FROM changes; DELETE FROM base") < 0) return -1;
@@ -135,12 +139,26 @@
     return setName(journal);
 }
 
+// Changes are numbered from 1 on. Where a number is left out a change is missing, and
+// those behind it were made to another session than the one that there is by then.
+int checkNumber(std::int64_t number, std::int64_t expected) {
+    if (number == expected) return 0;
+    if (number < expected)
+        return FAIL_WITH(-1, "It is damaged: it has a change with number %lld",
+                         static_cast<long long>(number));
+    return FAIL_WITH(-1, "It is damaged: change %lld is missing",
+                     static_cast<long long>(expected));
+}
+
 int replayAll(Journal* journal) {
-    Statement rows(journal, "SELECT records FROM changes ORDER BY number");
+    Statement rows(journal, "SELECT number, records FROM changes ORDER BY number");
+    std::int64_t expected = 1;
     while (rows.next()) {
-        ByteReader records(rows.blob(), rows.size());
+        if (checkNumber(rows.number(0), expected) < 0) return -1;
+        ByteReader records(rows.blob(1), rows.size(1));
         if (replay(&records) < 0) return -1;
-        journal->logged += rows.size();
+        journal->logged += rows.size(1);
+        expected++;
     }
     return rows.isDone() ? 0 : failed(journal);
 }
@@ -161,6 +179,10 @@
     DataBase* const empty = centralDB;
     const KAVRILConfig config = kavrilConfig;
     {
+        // Which of several the changes belong to cannot be told. If they cannot be
+        // counted, reading the base says why.
+        if (numberOf(journal, "SELECT count(*) FROM base") > 1)
+            return FAIL_WITH(-1, "It is damaged: it has more than one base");
         Statement base(journal, "SELECT session FROM base");
         if (!base.next())
             return base.isDone() ? FAIL_WITH(-1, "It is damaged: it has no base")
